The tests for the modal runner cover only a dialog that is accepted and one open-file choice. Nothing checks how it answers a context menu, a save-file or folder choice, or a cancelled choice, and the cleanup after each test leaves an installed menu answer in place. Other tests rely on these answers to play the user, so a mistake there would mislead them. Please cover menus with a picked, a disabled and a dismissed item, the three choosers with their arguments, and dialogs run twice, accepted and then cancelled. The test should also prove that the runner passes on the very dialog it was given.

CModalRunner lets a test play the user: it holds one answer for dialogs, one for context menus and one for file choosers, and each replaces a modal loop. The present runner test, runnerAnswersWithoutModalLoop, installs a dialog answer that presses btnOK and a file answer that is used for getOpenFileName. The menu answer, getSaveFileName and getExistingDirectory have no check here, and neither does a cancelled choice. If the runner mishandled any of these, a test that depends on it would probably fail somewhere far from the cause, or pass for the wrong reason.

There is a related gap in cleanup. It resets the dialog answer and the file answer, and its comment gives the reason: the answers live in static state, and a callback that captures a finished test's locals must not answer for a later test. The same reasoning applies to the menu answer, but cleanup does not reset it. That does no harm as long as no test here installs one, but it becomes a dangling reference hazard as soon as a menu test does. So setMenuAnswer({}) has to come together with the menu cases.

The dialog check is also weaker than its comment says. The comment claims that seen proves the callback got this very dialog, found by its object name. But seen holds only the string "DialogCommandBox", and two DialogCommandBox objects would normally carry the same object name. If exec handed the callback some other DialogCommandBox, seen would still equal the expected list. The check on GetName returning "Kick" would probably catch that, but only indirectly.

I therefore store the address of the dialog that the callback receives and compare it with &box. With the present lines, a second box with the same object name satisfies the comparison of seen. With the new lines, answered == &box is false for that second box. I keep the list of names, because it still shows that the callback ran exactly once and that the form has the expected name.

I also run the same box a second time with a new answer that types "Punch" and presses btnCancel. The header of DialogCommandBox describes GetName as the name of the last accepted edit, so exec must return QDialog::Rejected while GetName stays "Kick". In the same run I check that seen still has one entry. This shows that a newly installed answer replaces the earlier one and does not run alongside it.

The description dialog gets a test of its own, in which one answer serves two runs. The first run types "Jump" and presses btnOK, and the second types "Kick" and presses btnCancel. The callback also reads the two time edits, as a user would see them. With a start of 200.0f and an end of 1000000.0f, each run should read "200" and "1e+06", so the collected list has four entries. GetDescription must be "Jump" after both runs, and the two times must come back as they were set.

For menus, the runner's header makes precise promises. An answered item is triggered as a real choice would be, and a disabled item cannot be chosen and counts as dismissed. I turn this into three rows: an enabled item that is picked, a disabled item that is picked, and an answer that returns null. The menu holds two items, "Copy" and a checkable "Loop", so that triggering the wrong item shows up too.

Each menu row checks the returned pointer, the number of triggered signals on both items, and the checked state of "Loop". For the enabled row, execMenu returns the item, its signal count is 1 and it becomes checked. For the disabled row, the callback still returns the item, but execMenu returns null, the count is 0 and the item stays unchecked. The checkable item matters because a real choice toggles it, and a runner that merely returned the pointer would leave it unchecked.

I compare the returned action with QVERIFY and an equality test instead of QCOMPARE. A printed pointer value would add little to a failure message, and the row name already says which case failed. The callback also records the menu it was given and counts its calls, in the same way as the dialog check, so an answer that is skipped or asked twice is noticed.

The three choosers share one FileAnswer signature, so one table suits them better than three nearly equal functions. A small helper, choose, maps the chooser's name in the row to the matching CModalRunner call. A column of function pointers would not fit, because getExistingDirectory takes dialog options where the other two take a filter. The helper drops the filter for the folder chooser, and the rows for that chooser expect an empty one, which is what the header says the answer gets.

Each chooser has a row with a chosen path and a row with an empty path. For the save row, the start value is "/music/copy.mp3", because the header says that the folder argument carries the proposed file of a save. The answer should receive the caption, "/music/copy.mp3" and "*.mp3" in that order, and getSaveFileName should return "/music/saved.mp3". In the cancelled row it receives the same arguments, and the call returns an empty text. Comparing the whole list of received values also proves that there was one call, since a second one would double the list.

I leave the existing getOpenFileName check where it is. It passes QString() as the folder and ignores what the callback receives for it, and I do not want to change what it covers. Its comment only gains a pointer to the table, where the directory is compared. All start values in the table are non-empty absolute paths, so the expectations do not depend on how a bare file name or an empty folder might be treated.

One thing I deliberately leave out is the return to real modal behaviour after an empty answer is installed. That would need a live dialog loop and a timer to press the button, and a mistake in it would hang the test program instead of failing it. Every case here runs without a modal loop, which is the point of the runner.

The new cases need QAction and QMenu as complete types, because CModalRunner.h only declares them in advance. QSignalSpy comes with the QtTest header that NelvoTest.h includes. The comment at the top of the file should also mention menus and file choosers, since it describes the runner as answering modal dialogs alone. No program code has to change: the expectations come from the headers and from checks that the tests already make.

@@ -1,13 +1,16 @@
 // The group description and template name dialogs, and the runner that answers modal
-// dialogs in tests: time display, the 30-character limit, accept and cancel.
+// dialogs, context menus and file choosers in tests: time display, the 30-character limit,
+// accept and cancel, picked menu items and chosen paths.
 #include "NelvoTest.h"
 
 #include "DialogBlockDescription.h"
 #include "DialogCommandBox.h"
 #include "CModalRunner.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,18 @@
 void press(QWidget& dialog, const char* button)
 {
     dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// Opens the chooser that a data row names by its CModalRunner function; any name but the two
+// file choosers' means the folder chooser, which takes no filter.
+QString choose(const QString& chooser, const QString& caption, const QString& start,
+               const QString& filter)
+{
+    if (chooser == QLatin1String("getOpenFileName"))
+        return CModalRunner::getOpenFileName(nullptr, caption, start, filter);
+    if (chooser == QLatin1String("getSaveFileName"))
+        return CModalRunner::getSaveFileName(nullptr, caption, start, filter);
+    return CModalRunner::getExistingDirectory(nullptr, caption, start);
 }
 
 } // namespace
@@ -43,13 +58,20 @@
     void templateNameDialog_data();
     void templateNameDialog();
     void runnerAnswersWithoutModalLoop();
+    void runnerAnswersEveryRun();
+    void runnerPicksMenuItem_data();
+    void runnerPicksMenuItem();
+    void runnerAnswersFileChoosers_data();
+    void runnerAnswersFileChoosers();
 };
 
 // CModalRunner keeps its answers in static state, so they are cleared after every test function;
-// otherwise a callback capturing a finished test's locals would answer the next test's dialogs.
+// otherwise a callback capturing a finished test's locals would answer the next test's dialogs,
+// menus or file choosers.
 void TestGroupDialogs::cleanup()
 {
     CModalRunner::setDialogAnswer({});
+    CModalRunner::setMenuAnswer({});
     CModalRunner::setFileAnswer({});
 }
 
@@ -188,13 +210,15 @@
 }
 
 // With a dialog answer installed, CModalRunner::exec hands the dialog to the callback and returns
-// the callback's value; seen proves the callback ran once and got this very dialog, found by its
-// object name.
+// the callback's value; seen proves the callback ran once, and answered that it got this very
+// dialog, which the object name alone cannot tell from another one of the same form.
 void TestGroupDialogs::runnerAnswersWithoutModalLoop()
 {
     QStringList seen;
+    QDialog* answered = nullptr;
     CModalRunner::setDialogAnswer([&](QDialog& dialog) {
         seen << dialog.objectName();
+        answered = &dialog;
         edit(dialog, "lineEditBlockName")->setText(QStringLiteral("Kick"));
         press(dialog, "btnOK");
         return dialog.result();
@@ -203,10 +227,22 @@
     QCOMPARE(CModalRunner::exec(box), int(QDialog::Accepted));
     QCOMPARE(box.GetName(), QStringLiteral("Kick"));
     QCOMPARE(seen, QStringList{QStringLiteral("DialogCommandBox")});
+    QVERIFY(answered == &box);
+
+    // A new answer replaces the earlier one, and cancelling keeps the name accepted before.
+    CModalRunner::setDialogAnswer([](QDialog& dialog) {
+        edit(dialog, "lineEditBlockName")->setText(QStringLiteral("Punch"));
+        press(dialog, "btnCancel");
+        return dialog.result();
+    });
+    QCOMPARE(CModalRunner::exec(box), int(QDialog::Rejected));
+    QCOMPARE(box.GetName(), QStringLiteral("Kick"));
+    QCOMPARE(seen.size(), 1);
 
     QString asked;
     // The file answer receives caption, directory and filter, and its return value becomes
-    // getOpenFileName's result; the directory is ignored here.
+    // getOpenFileName's result; the directory is ignored here and compared in
+    // runnerAnswersFileChoosers.
     CModalRunner::setFileAnswer([&](const QString& caption, const QString&, const QString& filter) {
         asked = caption + QLatin1Char('|') + filter;
         return QStringLiteral("/music/song.mp3");
@@ -217,5 +253,106 @@
     QCOMPARE(asked, QStringLiteral("Choose a music file|*.mp3"));
 }
 
+// One installed answer serves every run of a dialog: the first run accepts Jump, the second
+// cancels Kick. The answer sees the times as the user would.
+void TestGroupDialogs::runnerAnswersEveryRun()
+{
+    DialogBlockDescription dialog(nullptr, QStringLiteral("Wave"));
+    dialog.SetStartTime(200.0f);
+    dialog.SetEndTime(1000000.0f);
+    int runs = 0;
+    QStringList times;
+    CModalRunner::setDialogAnswer([&](QDialog& shown) {
+        const bool first = runs++ == 0;
+        times << edit(shown, "lineEditStartime")->text() << edit(shown, "lineEditEndTime")->text();
+        edit(shown, "lineEditDescription")->setText(QLatin1String(first ? "Jump" : "Kick"));
+        press(shown, first ? "btnOK" : "btnCancel");
+        return shown.result();
+    });
+    QCOMPARE(CModalRunner::exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetDescription(), QStringLiteral("Jump"));
+    QCOMPARE(CModalRunner::exec(dialog), int(QDialog::Rejected));
+    QCOMPARE(dialog.GetDescription(), QStringLiteral("Jump"));
+    QCOMPARE(runs, 2);
+    QCOMPARE(times.join(QLatin1Char('|')), QStringLiteral("200|1e+06|200|1e+06"));
+    QCOMPARE(dialog.GetStartTime(), 200.0f);
+    QCOMPARE(dialog.GetEndTime(), 1000000.0f);
+}
+
+// picks tells whether the answer returns the item or null, chosen whether that counts as a choice.
+void TestGroupDialogs::runnerPicksMenuItem_data()
+{
+    QTest::addColumn<bool>("picks");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("enabled item") << true << true << true;
+    QTest::newRow("disabled item counts as dismissed") << true << false << false;
+    QTest::newRow("dismissed") << false << true << false;
+}
+
+// The item is checkable because a real choice also toggles it; returning it is not enough.
+void TestGroupDialogs::runnerPicksMenuItem()
+{
+    QFETCH(bool, picks);
+    QFETCH(bool, enabled);
+    QFETCH(bool, chosen);
+    QMenu menu;
+    QAction* other = menu.addAction(QStringLiteral("Copy"));
+    QAction* item = menu.addAction(QStringLiteral("Loop"));
+    item->setCheckable(true);
+    item->setEnabled(enabled);
+    QSignalSpy otherTriggered(other, &QAction::triggered);
+    QSignalSpy itemTriggered(item, &QAction::triggered);
+
+    int asked = 0;
+    QMenu* answered = nullptr;
+    CModalRunner::setMenuAnswer([&](QMenu& shown) {
+        ++asked;
+        answered = &shown;
+        return picks ? item : nullptr;
+    });
+    QAction* result = CModalRunner::execMenu(menu, QPoint(10, 20));
+    QVERIFY(result == (chosen ? item : nullptr));
+    QCOMPARE(asked, 1);
+    QVERIFY(answered == &menu);
+    QCOMPARE(int(itemTriggered.count()), chosen ? 1 : 0);
+    QCOMPARE(item->isChecked(), chosen);
+    QCOMPARE(int(otherTriggered.count()), 0);
+}
+
+// An empty path is a cancelled choice. The folder chooser's answer gets an empty filter.
+void TestGroupDialogs::runnerAnswersFileChoosers_data()
+{
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("open") << "getOpenFileName" << "/music" << "*.mp3" << "/music/song.mp3";
+    QTest::newRow("open cancelled") << "getOpenFileName" << "/music" << "*.mp3" << "";
+    QTest::newRow("save") << "getSaveFileName" << "/music/copy.mp3" << "*.mp3"
+                          << "/music/saved.mp3";
+    QTest::newRow("save cancelled") << "getSaveFileName" << "/music/copy.mp3" << "*.mp3" << "";
+    QTest::newRow("folder") << "getExistingDirectory" << "/music" << "" << "/music/live";
+    QTest::newRow("folder cancelled") << "getExistingDirectory" << "/music" << "" << "";
+}
+
+void TestGroupDialogs::runnerAnswersFileChoosers()
+{
+    QFETCH(QString, chooser);
+    QFETCH(QString, start);
+    QFETCH(QString, filter);
+    QFETCH(QString, path);
+    const QString title = QStringLiteral("Choose");
+    // Three entries after the call also show that the answer was asked once.
+    QStringList received;
+    CModalRunner::setFileAnswer(
+        [&](const QString& caption, const QString& folder, const QString& pattern) {
+            received << caption << folder << pattern;
+            return path;
+        });
+    QCOMPARE(choose(chooser, title, start, filter), path);
+    QCOMPARE(received, (QStringList{title, start, filter}));
+}
+
 NELVO_TEST_MAIN(TestGroupDialogs)
 #include "tst_groupdialogs.moc"
